The opened list of a `PopupMenu` is meant to be as wide as its widest row, but its minimum width is worked out only when the control's text is fitted. If rows are added, inserted, removed or cleared while the shown text stays the same, the list keeps the old minimum. A longer row added after the selection is made can then be cut off, and a list that has lost its longest row stays needlessly wide. The minimum width should match the present rows after each of these operations, with selection and `Change` behaving as they do now.

The only place that sets the minimum width of the opened list is `TextFitted`. It gives the list the designed font, asks it for `sizeHintForColumn(0)`, adds the frame on both sides and stores the result with `setMinimumWidth`. The calculation itself is right, because it takes the widest row present at that moment. What is wrong is when it runs.

`TextFitted` is called after `FitText` has chosen a font, and the base class describes `FitText` as running whenever the text, the size or the inherited font changes. For a pop-up menu, the text is that of the selected row. `InsertRow` puts the new row into the combo and restores the current index, `RemoveRow` takes a row out and sets `newIndex`, and `DeleteAllRows` clears the combo. None of them touches the list's width directly. If the shown text is the same before and after, nothing measures the rows again.

Suppose the list's frame is 1 pixel wide on each side and the widest row measures 40 pixels, so the minimum width is 42. With that row selected, `InsertRow` adds a row that measures 120 pixels at the end. The index does not move, the shown text does not change, and the minimum stays at 42 although the new row needs 122. Some styles probably widen the popup on their own, but the minimum set here exists so that the layer does not depend on that. With the new behaviour the insert raises the minimum to 122.

The opposite case goes wrong too. If the 120-pixel row is then removed while the 40-pixel row remains selected, a minimum of 122 stays in place today, and the list opens wider than any row it holds. After the change, `RemoveRow` finds that the departing row accounts for the minimum, measures the remaining rows and returns to 42. `DeleteAllRows` with no row selected has the same problem, because the shown text is empty both before and after. There the minimum should fall to the frame alone, which is 2 in this example.

The simplest remedy would be to call `FitText` after each row operation. I decide against it because `FitText` searches for a font size for the text on the control's face, and that text has not changed in the cases that fail. Another option is to measure in an override of `showPopup` on `PopupWidget`. That would be correct at the moment of opening, but the view's `minimumWidth` would still be stale until then, and code that inspects the view would read a wrong value. I prefer to keep the width in step with the rows at the points where the rows change.

The measuring therefore moves into small functions in the anonymous namespace that take the combo. This also keeps the class declaration as it is, since the header has no need to know about them. `FitListToRows` holds the existing calculation, and `TextFitted` calls it after setting the designed font, so the result there is the same as now. `ListWidthForRow` gives the same measure for a single row, through `sizeHintForIndex` on the list, which lets the delegate size the row just as it does for the column hint.

An insert can only make the list wider, so measuring the new row is enough, and the minimum is raised only if that row needs more. Adding many rows one after another then does not measure all the earlier rows each time. A removal can only make the list narrower, and only if the removed row is at least as wide as the current minimum allows for. That comparison has to happen before `removeItem`, because the row cannot be measured once it is gone. If two rows share the greatest width, removing one of them triggers a full measurement that gives the same minimum again, which is harmless.

Order matters with respect to the `Change` event. In `RemoveRow` and `DeleteAllRows`, the new width is set after `internal_` is lowered and before `WidgetIndexChanged(-1)` is called, so a handler that looks at the list or adds rows already finds a width that suits the remaining rows. Setting the minimum width does not touch the combo's index, so no additional `Change` arises from it. The model-only paths, without a combo, have no list to measure and stay as they are.

`ListWidthForRow` calls `index` on the list's model, so I include `QAbstractItemModel` explicitly and do not rely on another Qt header to bring it in. The comment at the top of the file should also say that the list's minimum width follows the rows, because that becomes part of what the row methods do.

A test should select a short row, add a much longer one and check that `view()->minimumWidth()` is at least `sizeHintForColumn(0)` plus twice `frameWidth()`. It should then remove the long row, check that the minimum falls back to its former value, and confirm that `ListIndex` is unchanged and `Change` has not been raised. A further case should clear a menu that has rows but no selection and expect only the frame's width. Comparing against the view's own hints keeps these checks independent of the fonts installed on the machine.

@@ -3,10 +3,12 @@
  * While internal_ is above 0 the layer is editing the combo itself, so any index moves Qt makes
  * then are not treated as user changes. A user choice, or setListIndex, reaches WidgetIndexChanged
  * through currentIndexChanged; that method stores the new index and dispatches Change. Without a
- * widget, the methods update only the model.
+ * widget, the methods update only the model. The minimum width of the opened list follows the rows:
+ * every method that adds or removes rows brings it up to date, whether or not the shown text changes.
  */
 #include "platform/gui/PopupMenu.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QStyleOptionComboBox>
@@ -39,6 +41,34 @@
         painter.drawControl(QStyle::CE_ComboBoxLabel, opt);
     }
 };
+
+// The width at which the opened list shows one row whole: the row as the list sizes it, plus the
+// frame on both sides.
+int ListWidthForRow(const QComboBox* combo, int row) {
+    const QAbstractItemView* list = combo->view();
+    const QModelIndex item = list->model()->index(row, 0);
+    return list->sizeHintForIndex(item).width() + 2 * list->frameWidth();
+}
+
+// Measures all rows: the list's minimum width becomes the widest row plus the frame on both sides,
+// or the frame alone when there are no rows.
+void FitListToRows(QComboBox* combo) {
+    QAbstractItemView* list = combo->view();
+    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth());
+}
+
+// For a row just inserted: a new row can only make the list wider, so the others need no measuring.
+void WidenListForRow(QComboBox* combo, int row) {
+    QAbstractItemView* list = combo->view();
+    const int need = ListWidthForRow(combo, row);
+    if (need > list->minimumWidth()) list->setMinimumWidth(need);
+}
+
+// Whether the list's minimum width comes from this row, so that the list may become narrower when
+// the row goes.
+bool RowSetsListWidth(const QComboBox* combo, int row) {
+    return ListWidthForRow(combo, row) >= combo->view()->minimumWidth();
+}
 
 } // namespace
 
@@ -77,10 +107,8 @@
 
 void PopupMenu::TextFitted(const QFont&) {
     // The opened list keeps the designed font, and is as wide as its widest row.
-    QAbstractItemView* list = combo_->view();
-    list->setFont(DesignedFont());
-    // The list's minimum width is the widest row plus the frame on both sides.
-    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth());
+    combo_->view()->setFont(DesignedFont());
+    FitListToRows(combo_);
 }
 
 void PopupMenu::WidgetIndexChanged(int index) {
@@ -113,6 +141,8 @@
     // Qt may have moved its index during the insert, so it is set back to the model's index.
     combo_->setCurrentIndex(index_);
     --internal_;
+    // The shown text may be the same as before, and then nothing else measures the new row.
+    WidenListForRow(combo_, index);
 }
 
 void PopupMenu::RemoveRow(int index) {
@@ -124,10 +154,13 @@
     if (index_ == index) newIndex = -1;
     else if (index_ > index) --newIndex;
     if (combo_) {
+        // Asked before the row goes, since it cannot be measured afterwards.
+        const bool setsWidth = RowSetsListWidth(combo_, index);
         ++internal_;
         combo_->removeItem(index);
         combo_->setCurrentIndex(newIndex);
         --internal_;
+        if (setsWidth) FitListToRows(combo_);
     }
     if (index_ == index) {
         // The selected row went: no row is selected now.
@@ -146,6 +179,8 @@
         ++internal_;
         combo_->clear();
         --internal_;
+        // Done before Change is raised, so a handler that adds rows starts from the empty list's width.
+        FitListToRows(combo_);
         if (hadSelection) CallQt([&] { WidgetIndexChanged(-1); });
     } else {
         index_ = -1;
